The keyboard-focus ring can contradict how focus actually arrived. If I Tab to a button and then click an empty part of the same window, the window stops counting as keyboard-steered, but the ring stays on screen until something else repaints the button. And if I Tab around and then scroll the wheel over a field that takes focus from the wheel, the ring lights there although the mouse moved the focus. The ring should go away promptly on such a click, including in lists and composite widgets, and mouse-given focus should not light it.

The tracker keeps one bit per window, `WA_KeyboardFocusChange`, and `shown` returns true when the widget has focus and that bit is set. The bit is written in two places in `eventFilter`: a `FocusIn` with a Tab, Backtab or shortcut reason sets it, and a `MouseButtonPress` on a widget clears it. Both places change only the attribute. Nothing there tells the widget that drew the ring that its answer has changed.

That matters when a click does not move the focus. Suppose a button gets focus by Tab, so the bit is true and the button paints its ring. The user then clicks a plain panel that takes no focus. The filter sets the bit to false, and `shown` would now return false for the button, but the button receives no focus event and no `update()`, so the old ring pixels stay. With the new code the same press finds the bit at true, flips it to false and schedules a repaint of the button, which then asks `shown` again and draws no ring.

The second problem is in the `FocusIn` branch, which reacts only to the three keyboard reasons. Qt also gives focus on a wheel turn to widgets whose policy is `Qt::WheelFocus`, and it uses `Qt::MouseFocusReason` for that. No button is pressed, so the clearing branch never runs. If the bit is true from an earlier Tab, the present condition is false for `MouseFocusReason`, the bit stays true, and `shown` returns true for a widget that the mouse has just focused. With the new condition this reason is accepted, `byKeyboard` is false, and the bit is cleared before the widget handles its own `FocusIn`.

I treat only `Qt::MouseFocusReason` as evidence of the mouse. Window activation, a closing popup and a plain `setFocus()` do not say which device the user has in hand, so they keep leaving the bit as it is. Clearing on every reason outside the keyboard three would be shorter, but the ring would then vanish for a keyboard user who switches to another application and back.

Both branches should go through one function that compares the bit with the wanted value, returns if they agree, and otherwise writes the bit and repaints. The comparison is worth having because an application filter can see the same press several times: when a widget ignores a press, Qt offers it to the parent, and the filter runs for each receiver. Only the first of these finds a difference, so a press inside nested panels causes one round of updates at most, and ordinary clicking with the bit already clear causes none.

The repaint has to reach more than the window's focus widget. `QWidget::hasFocus()` follows focus proxies, so a composite widget that hands its focus to an inner child also counts as focused and may be the one that draws the ring. Updating the child alone would leave the ring around the composite. I therefore start at `window->focusWidget()`, walk up through `parentWidget()`, and update each widget for which `hasFocus()` is true. Because `shown` uses the same `hasFocus()` test, parents that could not be showing the ring are skipped, and so is a focus widget in a window that is not active.

Scroll areas need one more step. Item views paint their rows on the viewport, and the match list's delegate does call `focusring::shown(view)` while it draws a row. An `update()` on the view does not dependably repaint an opaque viewport, so for a `QAbstractScrollArea` I also call `update()` on `viewport()`. That needs the `QAbstractScrollArea` include, which belongs to the same Qt Widgets module as `QWidget`.

I considered having `shown` remember who asked and repaint those widgets later. That would turn a const query into bookkeeping about widget lifetimes, while the filter already knows the exact moment the bit changes. I also considered repainting the whole window on a flip, which is simpler but redraws everything for a two-pixel ring. I use `update()` rather than `repaint()`, because the filter runs before the event reaches its widget and should not paint synchronously in the middle of delivery.

The signature of `shown` and its expression stay as they are, so callers keep compiling and still ask while painting. What they will notice is an extra paint event when the bit flips, and a false result after focus given by the mouse without a press. The comments that describe the tracker need to say both things, since today they mention only a click.

A test should focus a button with `Qt::TabFocusReason` in an active window, press on a sibling that takes no focus, and check that the button still has focus, gets a paint event and is no longer `shown`. The same check on an item view should watch the viewport. Another should move focus with `Qt::MouseFocusReason` after a Tab and expect false, and one should move it with `Qt::OtherFocusReason` and expect the ring to remain.

@@ -1,13 +1,15 @@
 /*
  * Works out when a widget should show the keyboard-focus ring, and in which colour. An
  * application-wide event filter keeps one bit per window, Qt's WA_KeyboardFocusChange attribute,
- * which `shown` combines with the widget's own focus. Painting is separate: `paint` does not ask
- * `shown`, so callers decide first and draw second.
+ * which `shown` combines with the widget's own focus. When the bit flips, the filter also repaints
+ * the focused widget, so a ring on screen does not outlive its reason. Painting is separate:
+ * `paint` does not ask `shown`, so callers decide first and draw second.
  */
 #include "app/theme/FocusRing.h"
 
 #include "app/theme/Palette.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -31,9 +33,36 @@
            0.0722 * channel(color.blueF());
 }
 
+// Schedules a repaint of the widgets that may draw the ring for the focus
+// inside `window`. A widget that hands its focus to a child through a focus
+// proxy counts as focused too, so the parents are checked as well.
+void repaintFocused(const QWidget *window)
+{
+    for (QWidget *widget = window->focusWidget(); widget; widget = widget->parentWidget()) {
+        if (!widget->hasFocus())
+            continue;
+        widget->update();
+        // Item views draw on their viewport, which an update of the view need not reach.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            area->viewport()->update();
+    }
+}
+
+// Records whether the keyboard or the mouse steers the window of `widget`.
+void setKeyboardSteered(const QWidget *widget, bool keyboard)
+{
+    QWidget *window = widget->window();
+    // A press that widgets ignore passes the filter once per parent; only the first one counts.
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange) == keyboard)
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, keyboard);
+    repaintFocused(window);
+}
+
 // Marks a window as steered by the keyboard when focus moves by Tab,
-// Backtab or a shortcut, and as steered by the mouse on a click: Qt sets
-// the window's keyboard-focus flag only for the Tab key itself.
+// Backtab or a shortcut, and as steered by the mouse on a click or when the
+// mouse moves the focus without one, as the wheel can: Qt sets the window's
+// keyboard-focus flag only for the Tab key itself.
 class KeyboardFocusTracker : public QObject
 {
 public:
@@ -44,15 +73,19 @@
     {
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason ||
+                                    reason == Qt::BacktabFocusReason ||
+                                    reason == Qt::ShortcutFocusReason;
+            // The other reasons, such as window activation or a plain setFocus(), do not tell
+            // which device is in use and leave the bit alone.
             // An application filter also sees objects that are not widgets, hence the checked
             // cast.
             if (auto *widget = qobject_cast<QWidget *>(watched);
-                widget && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                           reason == Qt::ShortcutFocusReason))
-                widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                widget && (byKeyboard || reason == Qt::MouseFocusReason))
+                setKeyboardSteered(widget, byKeyboard);
         } else if (event->type() == QEvent::MouseButtonPress) {
             if (auto *widget = qobject_cast<QWidget *>(watched))
-                widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+                setKeyboardSteered(widget, false);
         }
         // Only observes: returning true would keep the event from its widget.
         return false;
@@ -87,6 +120,7 @@
 bool shown(const QWidget *widget)
 {
     trackKeyboardFocus();
+    // `repaintFocused` relies on the same hasFocus() test to find the widgets that show the ring.
     return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
